"Update all" in the toolchain panel sends each MATLAB version's request through the first row of that version, even when that installation can no longer be started. The rows are made once, when the panel is built, so a folder deleted, moved or unmounted since then still gets the request, although another folder may hold a working MATLAB of the same version. Use the first installation of the version whose program is still an executable file, and note in the debug output when it is not the first row. If there is none, keep asking the first row. Each version must still be asked once.

`updateAllMatlabs()` walks `m_installedMatlabs`, remembers the versions it has asked in `asked`, and calls `install()` on the first entry it meets for each version. That keeps the request to one per MATLAB version, which is right, because the toolchain keeps one install per version. The choice of entry, however, depends on nothing but its position in the list.

The position is a weak criterion because the entries are made only in the constructor, from the installations the helper lists at that moment. The panel can live for as long as the program runs. In that time a user may delete an old MATLAB folder, move it to another disk or unmount the drive it is on. The row stays in the panel, and if it is the first of its version, "Update all" keeps choosing it.

Take version 9.14 installed as `/opt/MATLAB/R2023a/bin/matlab` and `/data/MATLAB/R2023a/bin/matlab`, in that order, with the `/opt` folder deleted after the panel was built. Under the present lines the first entry is the `/opt` one, so 9.14 goes into `asked` and `install()` runs on that entry. The `/data` entry is then skipped because its version is already in `asked`. The request probably ends with the handler's text that MATLAB could not be started, while a usable MATLAB of the same version is never tried.

With the new lines the loop still meets the `/opt` entry first and records 9.14. It then passes `rowsOf("9.14")` to `rowToUpdateThrough()`, which rejects the `/opt` row because its program is no longer a file and returns the `/data` row. `install()` runs on that row, and a debug line names the version and the folder used. If both programs are present, the function returns the `/opt` row, which is the same entry that is asked today, and nothing is logged.

Asking a row other than the first is safe for what the panel shows. The entry class treats the rows of one version as one: a request from any of them belongs to the release, and every one of them shows it. Each entry also knows its own program, and the handler accepts a request for the installation of a given program. So calling `install()` on the second row is the same operation as a user pressing that row's button, and I need no new path into the handler.

The handler also has `installInAllMatlabs()`, but that is described as working from the first installation of every version, so it has the same limitation. Calling `installToolchain()` on the handler with a chosen program would select the right MATLAB, but it would bypass the entries, which mark their rows busy when they send a request. Going through an entry keeps that behaviour, and it is also why the existing code goes through one.

Another possibility is to start with the first row and try the next one after a failure. That needs state about which row was tried, kept across asynchronous reports, and it has to tell a failed start from a failure that MATLAB itself reports. It would also show the user an error before the retry. A check made just before the request covers the missing folder with far less machinery. A program that exists but fails to run still fails as it does now, and its message is useful to the user.

For the check I want both `isFile()` and `isExecutable()` from `QFileInfo`. On Unix a directory can count as executable, so `isExecutable()` alone is not enough, and a plain file without the execute permission cannot be started either. A dangling symbolic link fails `isFile()`, which is the result I want. The check looks at the disk each time "Update all" is used, so a drive that is mounted again is picked up without rebuilding the panel. A slow network drive could hold up the main thread for a moment, but this happens only on an explicit request.

When no row of a version passes the check, the function returns the first row rather than nothing. Skipping the version would make "Update all" silently ignore it, whereas asking the first row lets the request end on the rows with its reason. It also means that a platform where the recorded program path does not pass the check, for example a path without its suffix on Windows, behaves as it does today. The list handed to the function is never empty, because it is built from the version of an entry that is in `m_installedMatlabs`, so `first()` is valid.

The preference for the first usable installation depends on `rowsOf()` returning rows in creation order. It already does, since it scans `m_installedMatlabs` from the front, but the comment there should say that the order now matters to a caller. The comment above `updateAllMatlabs()` says that the request goes through each release's first row, which will no longer always hold, so it has to change. The constructor comment on `setReleaseRows()` is a good place to state that the shared list is what allows a request to start from any row. The header comment of the source file gets a short description of the choice as well.

The selection needs only an entry's public `program()`, so it fits in two free functions in an anonymous namespace, and the class declaration stays as it is. `QFileInfo` needs its own include. The buttons of individual rows are deliberately unaffected: a user who presses one has named that installation.

A test can give the handler settings two installation roots that hold the same release, and a launcher that records its commands. After building the panel it removes the first program, calls `updateAllMatlabs()` and expects one command, with the second program. Two further cases should pin down that the first program is used when both are present, and that it is still the one asked when both are gone. The stand-in programs must have the execute permission, otherwise the check rejects both and the test only exercises the fallback.

@@ -4,8 +4,10 @@
  * version are each given the full list of those rows. The handler's version and
  * installed-toolchain signals are queued and then passed to every entry. Progress reports go to
  * every row of the reported version: directly when they come from the main thread, and through a
- * blocking queued connection when they come from the worker. The destructor stops the handler's
- * worker before the handler and the entries are torn down.
+ * blocking queued connection when they come from the worker. An update of all installations asks
+ * each MATLAB version once, through its first installation whose program can still be started:
+ * the rows are made once, and a folder may have been deleted, moved or unmounted since. The
+ * destructor stops the handler's worker before the handler and the entries are torn down.
  */
 #include "ToolchainHandlerGUI.h"
 
@@ -14,8 +16,34 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the row's MATLAB is still where it was found. This looks at the disk on every call, so
+// a drive that was unmounted and has come back counts again.
+bool canBeStarted(const InstalledMatlabEntry &entry)
+{
+    const QFileInfo program(entry.program());
+    // A directory may count as executable too, so the program must also be a file.
+    return program.isFile() && program.isExecutable();
+}
+
+// The row that an update of its release goes through: the first one whose MATLAB can be started.
+// Without any, it is the first row, so that the request is still made and its failure is shown.
+// The rows are those of one release, in the panel's order, and at least one.
+InstalledMatlabEntry *rowToUpdateThrough(const QList<InstalledMatlabEntry *> &rows)
+{
+    for (InstalledMatlabEntry *entry : rows) {
+        if (canBeStarted(*entry))
+            return entry;
+    }
+    return rows.first();
+}
+
+} // namespace
 
 ToolchainHandlerGUI::ToolchainHandlerGUI(QObject *parent)
     : ToolchainHandlerGUI(parent, ToolchainHandler::Settings())
@@ -42,7 +70,8 @@
         }
     }
     // This runs only after every entry exists, so each entry receives the complete list of rows
-    // that share its version.
+    // that share its version. A request made through any of these rows is shown by all of them,
+    // which lets updateAllMatlabs choose the row it asks.
     for (InstalledMatlabEntry *entry : std::as_const(m_installedMatlabs))
         entry->setReleaseRows(rowsOf(entry->matlabVersion()));
     connect(m_handler.get(), &ToolchainHandler::InstallProgressUpdated, this, &ToolchainHandlerGUI::deliverProgress,
@@ -63,7 +92,8 @@
     m_handler->stop([this] { QCoreApplication::removePostedEvents(this, QEvent::MetaCall); });
 }
 
-// Scans the entries in creation order and compares versions as exact strings.
+// Scans the entries in creation order and compares versions as exact strings. The rows keep that
+// order, which updateAllMatlabs relies on to prefer a release's first installation.
 QList<InstalledMatlabEntry *> ToolchainHandlerGUI::rowsOf(const QString &matlabVersion) const
 {
     QList<InstalledMatlabEntry *> rows;
@@ -81,17 +111,26 @@
         entry->progressUpdated(version, msg, progress, isError);
 }
 
-// Through each release's first row, so that its rows show the request.
+// Through one row of each release, so that its rows show the request: the first row whose MATLAB
+// can still be started, or the first row when there is none.
 void ToolchainHandlerGUI::updateAllMatlabs()
 {
-    // This records the versions already asked, so each MATLAB version is installed once, through
-    // its first row, even when several installations share it.
+    // This records the versions already asked, so each MATLAB version is installed once, even
+    // when several installations share it.
     QStringList asked;
     for (InstalledMatlabEntry *entry : std::as_const(m_installedMatlabs)) {
-        if (!asked.contains(entry->matlabVersion())) {
-            asked.append(entry->matlabVersion());
-            entry->install();
+        const QString version = entry->matlabVersion();
+        if (asked.contains(version))
+            continue;
+        asked.append(version);
+
+        // The entry is the first row of its release here, since its version was not asked before.
+        InstalledMatlabEntry *row = rowToUpdateThrough(rowsOf(version));
+        if (row != entry) {
+            qDebug() << "MATLAB" << version << "cannot be started from" << entry->folder()
+                     << "and is updated from" << row->folder();
         }
+        row->install();
     }
 }
 
